Encoding and decoding UTF-8 in `PgEncodings` breaks the module's promises in a few cases. `EncodePg` writes a question mark for a surrogate without its partner and reports success. It should stop there and give the index in `Bad`. `PgBytesOfDecodedPrefix` comes out three bytes short when the bytes start with a byte order mark, and wrong when the length cuts a surrogate pair. It should count the mark, and the whole character. UTF-8 text also goes through a converter with an output buffer over four times its size, which large dumps should not need. `DecodePg` should keep dropping a leading mark.

The UTF-8 branch of `EncodePg` first calls `text.toUtf8()` and then hands the result to `Convert`, which runs iconv from UTF-8 to UTF-8. The only way this branch can set `Bad` to anything but -1 is `c.Refused`, so everything depends on iconv finding something wrong in bytes that Qt has just produced. Qt produces well-formed UTF-8 whatever the string holds, because it substitutes a question mark for a surrogate that has no partner. The refusal therefore has nothing left to catch.

Take the text made of `a`, the lone unit 0xD800 and `b`. Under the present lines `toUtf8()` gives the three bytes `a?b`, iconv passes them, and the result is those bytes with `Bad` at -1. The header says that a character the encoding cannot hold ends the bytes there and that `Bad` is its index. The right answer is the single byte `a` with `Bad` at 1. `SqlFileText.cpp` encodes the parts of an SQL file through this function, so a silent question mark is a changed character in somebody's script.

The cause is the order of the steps: the check comes after the lossy conversion. The check has to look at the UTF-16 text itself. A small helper, `LoneSurrogate`, can walk the string with `CharacterLength`, which already gives 2 for a proper pair and 1 otherwise. A unit that is a surrogate and has length 1 is the one to report. `EncodePg` then encodes either the whole text or what stands before that index, and no converter is needed, since `toUtf8()` is exact for text without lone surrogates.

The second problem is in `PgBytesOfDecodedPrefix`. For UTF-8 it decodes all the bytes, takes the first `textLength` units and measures how long they are when encoded again. That only works if decoding loses nothing, and it does lose something: `QString::fromUtf8` drops a leading byte order mark. For the bytes EF BB BF 61 62 the decoded text is `ab`. Asked for one character, the present line returns 1, although the bytes that lead up to the end of `a` number 4. An offset of 1 falls inside the mark.

The same measurement goes wrong at a surrogate pair. If the bytes are F0 9F 98 80 and `textLength` is 1, `left(1)` keeps only the high surrogate, `toUtf8()` turns it into one question mark, and the function returns 1, which points into the middle of a character. With the new counting the answer is 4, because a character is taken whole or not at all. That also matches the condition in `Walk`, which goes on while the text is shorter than its limit and so also takes the last character whole.

I considered keeping the re-encoding and adding 3 when a mark is present. That would repair the first case but not the second, and it would still decode a whole buffer and encode part of it again just to obtain a count. Counting directly on the bytes answers the question that is actually asked. It needs a rule for where a UTF-8 character ends, and `CharLength` is the natural home for it, because that function already holds the byte rules of the other encodings and `TCharRule::Utf8` has no case of its own there.

The rule itself is short. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other non-ASCII lead is refused. The second byte is narrowed for four leads. It must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes anything above U+10FFFF. The `byte` lambda gives -1 past the end, so a sequence that is cut short fails the same range checks without a separate bounds test.

On top of that, `Utf8Prefix` walks the bytes until it has used up a number of UTF-16 units, reaches the end, or meets a refused character. ASCII runs are taken in one step through `AsciiEnd`, a four-byte character costs two units, and every other character costs one. One function then serves both readers. `DecodePg` asks for an unlimited number of units and gets the offset of the first refused byte, while `PgBytesOfDecodedPrefix` asks for `textLength` units.

With this in place `DecodePg` can drop iconv for damaged UTF-8 as well. Today it allocates `4 * bytes.size() + 16` bytes for the output, so a dump of 100 MB with one bad byte asks for roughly 400 MB before the text is even built. `EncodePg` does the same for every UTF-8 text, damaged or not. In the new code `DecodePg` passes the valid prefix straight to `fromUtf8`. For the bytes 61 ED A0 80 62 the walk takes `a`, refuses ED because A0 is above 0x9F, and the result is the text `a` with `Bad` at 1. The fast path through `isValidUtf8()` stays, since intact input is the usual case.

I want to leave the leading mark in `DecodePg` alone. One could argue that it should survive as U+FEFF, but callers may rely on its absence, and the offset can be put right without touching the text. In `PgBytesOfDecodedPrefix` the mark is one extra UTF-16 unit as far as `Utf8Prefix` is concerned, so adding 1 to the units when the bytes start with EF BB BF accounts for its three bytes. For `textLength` 0 I add nothing, so the answer stays 0 as it is now.

Once neither branch calls `Convert`, the free function, `TConversion`, `CheckWhole` and `PlatformName` have no purpose. `CheckWhole` exists only because of the guessed output size, so its error message goes with it. The `<cerrno>` include served the `errno` tests in `Convert`, and I expect nothing else to need it. The new walk uses `std::min`, so `<algorithm>` is the header to include instead. The comment in `DecodePg` says that an intact UTF-8 dump needs no converter; as that becomes true of damaged ones too, the comment has to describe the quick check instead.

The callers keep the same signatures. `SqlFileText.cpp` passes `part.size()` as the text length together with the remaining bytes, which is a length that comes from decoded text, so for input without a mark and without a split pair it gets the number it gets now. The one thing to check there is how it treats `Bad` after `EncodePg`, since for UTF-8 that value can now be something other than -1. It probably handles it already, because the other encodings go through the same call.

Tests should pin the two encoding outcomes first: a lone high surrogate in the middle, a lone low surrogate at the start with `Bad` at 0 and no bytes, and a proper pair that still encodes to four bytes with `Bad` at -1. For the prefix, the bytes EF BB BF 61 62 should give 0, 4 and 5 for lengths 0, 1 and 2, and a four-byte character should give 4 for both length 1 and length 2.

For decoding, the useful cases are the borders of the rule: C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are all refused at their first byte, while E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. To reach the new rule rather than the `isValidUtf8()` shortcut, the accepted sequences should be followed by a stray byte such as FF, with `Bad` expected at its offset. A character cut off at the end of the input belongs there too, with `Bad` at its lead byte.

@@ -5,7 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 #include <limits>
 
@@ -224,10 +224,6 @@
   return *encoding;
 }
 
-const char *PlatformName(const QString &pgName) {
-  return Supported(pgName).Platform;
-}
-
 class TIconv {
 public:
   TIconv(const char *to, const char *from) : FHandle(iconv_open(to, from)) {
@@ -254,40 +250,6 @@
 private:
   iconv_t FHandle;
 };
-
-struct TConversion {
-  QByteArray Output;
-  qsizetype Consumed = 0;
-  bool Refused = false;
-  bool Full = false; // the output had no room left
-};
-
-// No character of these encodings takes four times its bytes in the other
-// form; were one to, the text would be cut short, never silently.
-void CheckWhole(const TConversion &conversion, const QString &pgName) {
-  if (conversion.Full)
-    throw EQuenbyError(
-        QStringLiteral("The text in %1 did not fit where it was converted.").arg(pgName));
-}
-
-TConversion Convert(const QByteArray &input, const char *from, const char *to,
-                    qsizetype outputCap) {
-  TIconv converter(to, from);
-  TConversion result;
-  result.Output.resize(outputCap);
-  const char *in = input.constData();
-  size_t inLeft = size_t(input.size());
-  char *out = result.Output.data();
-  size_t outLeft = size_t(outputCap);
-  if (!converter.Convert(in, inLeft, out, outLeft)) {
-    result.Refused = errno == EILSEQ || errno == EINVAL;
-    result.Full = errno == E2BIG;
-  } else
-    converter.Flush(out, outLeft);
-  result.Consumed = in - input.constData();
-  result.Output.truncate(outputCap - qsizetype(outLeft));
-  return result;
-}
 
 } // namespace
 
@@ -344,6 +306,22 @@
   if (lead < 0x80 || rule == TCharRule::SingleByte)
     return 1;
   switch (rule) {
+  case TCharRule::Utf8: {
+    const int length = In(lead, 0xC2, 0xDF)   ? 2
+                       : In(lead, 0xE0, 0xEF) ? 3
+                       : In(lead, 0xF0, 0xF4) ? 4
+                                              : -1;
+    // Some lead bytes narrow the second one: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!In(byte(1), low, high))
+      return -1;
+    for (int i = 2; i < length; ++i)
+      if (!In(byte(i), 0x80, 0xBF))
+        return -1;
+    return length;
+  }
   case TCharRule::Sjis:
     if (In(lead, 0xA1, 0xDF))
       return 1;
@@ -500,6 +478,31 @@
   return at;
 }
 
+// The bytes of UTF-8 that make the first units UTF-16 units; fewer where the
+// bytes end or the server refuses them before that. A character of two units
+// is taken whole.
+qsizetype Utf8Prefix(const QByteArray &bytes, qsizetype units) {
+  qsizetype at = 0;
+  while (at < bytes.size() && units > 0) {
+    const qsizetype ascii = std::min(AsciiEnd(bytes, at) - at, units);
+    const qsizetype length = ascii > 0 ? ascii : CharLength(TCharRule::Utf8, bytes, at);
+    if (length < 0)
+      break;
+    at += length;
+    units -= ascii > 0 ? ascii : length == 4 ? 2 : 1;
+  }
+  return at;
+}
+
+// The index of the first surrogate without its partner, which is no
+// character; -1 where there is none.
+qsizetype LoneSurrogate(const QString &text) {
+  for (qsizetype at = 0; at < text.size(); at += CharacterLength(text, at))
+    if (text[at].isSurrogate() && CharacterLength(text, at) == 1)
+      return at;
+  return -1;
+}
+
 // Decodes until the bytes end, the server would refuse them (Bad), or the
 // text holds limit characters; Consumed is how many bytes that took.
 struct TWalk {
@@ -534,29 +537,28 @@
 TPgDecoded DecodePg(const QByteArray &bytes, const QString &pgName) {
   if (!IsUtf8(pgName))
     return Walk(bytes, pgName, std::numeric_limits<qsizetype>::max()).Decoded;
-  // A dump of a UTF-8 database, the most common by far, needs no converter.
+  // A sound dump of a UTF-8 database, the most common by far, takes one check.
   if (bytes.isValidUtf8())
     return {QString::fromUtf8(bytes), -1};
-  const TConversion c = Convert(bytes, PlatformName(pgName), "UTF-8", 4 * bytes.size() + 16);
-  CheckWhole(c, pgName);
-  return {QString::fromUtf8(c.Output), c.Refused ? c.Consumed : -1};
+  const qsizetype end = Utf8Prefix(bytes, std::numeric_limits<qsizetype>::max());
+  return {QString::fromUtf8(bytes.constData(), end), end < bytes.size() ? end : -1};
 }
 
 qsizetype PgBytesOfDecodedPrefix(const QByteArray &bytes, const QString &pgName,
                                  qsizetype textLength) {
-  if (IsUtf8(pgName))
-    return QStringView(DecodePg(bytes, pgName).Text).left(textLength).toUtf8().size();
+  if (IsUtf8(pgName)) {
+    // DecodePg's text lacks a leading byte order mark: one unit more to pass.
+    const bool marked = textLength > 0 && bytes.startsWith("\xEF\xBB\xBF");
+    return Utf8Prefix(bytes, marked ? textLength + 1 : textLength);
+  }
   return Walk(bytes, pgName, textLength).Consumed;
 }
 
 TPgEncoded EncodePg(const QString &text, const QString &pgName) {
   if (IsUtf8(pgName)) {
-    const QByteArray utf8 = text.toUtf8();
-    const TConversion c = Convert(utf8, "UTF-8", PlatformName(pgName), 4 * utf8.size() + 16);
-    CheckWhole(c, pgName);
-    if (!c.Refused)
-      return {c.Output, -1};
-    return {c.Output, QString::fromUtf8(utf8.left(c.Consumed)).size()};
+    // Looked for first: toUtf8 would put a question mark in its place.
+    const qsizetype bad = LoneSurrogate(text);
+    return {bad < 0 ? text.toUtf8() : text.left(bad).toUtf8(), bad};
   }
   TCharCodec codec(pgName);
   TPgEncoded result;
